The custom weighting panel can only be worked with the mouse: Escape is the one key it answers. I want the selected band to be editable from the keyboard. Keys 1 to 6 select a band, 0 switches it on or off, and T and Shift+T step its type. Left/Right move frequency, Up/Down move gain, or slope on pass types, and Page Up/Page Down move Q. Shift makes the value steps finer. Keys must respect the same rules as the controls about which values are in use. They must leave an open confirmation alone, and a key that changes nothing must keep the preset selection.

Today keyPressed does one thing. A plain Escape hides the panel and returns true, and every other key falls through to return false. Selecting a band, switching it, choosing its type and moving its values therefore all need the mouse, or a control that happens to handle keys itself. For a panel where someone makes many small moves while listening, that is a real gap, and this method is the natural place to close it.

The pieces I need already exist. selectBand changes the selection and refreshes the controls, and workingCopyChanged refreshes everything after an edit, which is the route the graph and the band rows take as well. What is missing is the translation from a key to an operation on the selected slot, plus a decision about when that operation is allowed.

That decision exists only as local expressions in updateControlAvailability. Frequency needs an enabled band, gain is unused on HighPass and LowPass, Q is unused on FlatTilt, and slope is used only by the pass types. If the key handler repeated those conditions, the two copies could drift apart, and a key could then change a value whose knob is dimmed. I move them into usageOf, which returns a small BandUsage record, and both the cells and the keys read it. The type buttons follow the enabled flag today, so the record carries a type field with the same meaning.

I could instead ask each KnobCell whether it is in use and move its knob. I prefer to work on the settings, because how a knob position maps to a value is configured elsewhere and would have to be checked, whereas workingCopy holds hertz, decibels and dB/oct directly. Editing the copy also keeps the order this code already follows, in which the settings come first and the controls are refreshed from them.

The translation itself is a file-local function, readBandKey, that returns an optional action, and a second one, applyBandKey, that carries the action out on one slot. Neither needs panel state, so the class declaration stays as it is. An empty optional means the key is not ours and keyPressed returns false, so the host still receives it. Space is deliberately not among the keys, since hosts commonly use it for transport.

Combinations with Command, Ctrl or Alt are rejected before anything else is looked at, because they usually belong to the host or the system. Shift is the only modifier with a meaning: it reverses the direction of T and selects the finer step for the values. Shift with a digit is not recognised. The Escape branch stays first and unchanged, and Escape with a modifier still returns false because readBandKey has no case for it.

Frequency and Q are perceived as ratios, so their steps are multiplicative. A normal frequency step is a twelfth of an octave and a fine one a forty-eighth. Q doubles in six normal steps or twenty-four fine ones. Gain moves by 0.5 dB or 0.1 dB, and slope by 6 dB/oct or 1 dB/oct. Up and Down serve both gain and slope, because usageOf never reports both as in use for the same band.

Take an enabled Bell band at 1000 Hz with 0 dB gain. At present Right returns false and the band stays at 1000 Hz. With the new handling the frequency becomes 1000 times two to the power of one twelfth, about 1059.46 Hz, and the method returns true. Up then takes the gain to 0.5 dB, and Shift+Up after that takes it to 0.6 dB.

For an enabled LowPass band at 12 dB/oct, Up leaves the gain field alone and asks for 18 dB/oct. On a band that is switched off, the arrows, Page Up, Page Down and T change nothing, just as the type buttons are disabled there, but 0 still works because it is the way to switch the band back on. T on FlatTilt wraps round to HighPass, and Shift+T on HighPass goes to FlatTilt.

Repeated decimal steps accumulate binary error: three additions of 0.1 do not give exactly 0.3. I round the gain to hundredths of a decibel after each step so that stepping up and back lands on clean values. Slope does not need this, since normalize already rounds it to 0.1 dB/oct.

I do not write limits into the handler. The edit is made on a copy of the settings, the copy is normalized, and the result is compared with workingCopy. Normalization is where the legal ranges live, so a value at its limit comes back the same. The comparison matters because workingCopyChanged always clears the preset selection. Without it, pressing Up at maximum gain, or Right on a band that is off, would untoggle the chip and disable Delete although nothing had moved.

A recognised key returns true even when it changes nothing. Otherwise the same arrow would edit the band most of the time and then suddenly reach the host once the value hit its limit. The confirmation dialog is the exception: while it is visible, the handler returns false before reading any band key. Confirming applies the working copy as it stands at that moment, so an edit made behind the dialog would be applied without the user noticing. The name field and an open value editor probably consume their own typing before it gets here, but that should be checked in the running plug-in.

selectedBand is limited to the six slots in three places today, and the handler would be a fourth that indexes slots with it. I put that limit into limitedBand, based on CustomWeightedRmsSettings::numSlots, and use it in all four. The results are the same for every index: 7 still gives 5 and -1 still gives 0.

Tests should press 1 and 6 and check selectedBand, then press 0 twice and expect the enabled flag to return to its start. They should check that Right moves 1000 Hz to about 1059.46 Hz, that Up changes slope and not gain on a pass band, and that T wraps in both directions. They should also pin down that a value key on a disabled band returns true with workingCopy and presetSelection untouched, and that Ctrl+Right returns false. The last case is a visible confirmDialog, where an arrow returns false and leaves the settings alone.

@@ -1,7 +1,10 @@
 /*
  * Edits go into a local settings copy, which is normalized and then mirrored into the band rows,
  * type buttons, value cells and response graph. Both selectBand and workingCopyChanged refresh
- * through that copy, and any edit clears the preset chip selection. Applying compares the copy
+ * through that copy, and any edit clears the preset chip selection. The selected band can also be
+ * edited from the keyboard: 1 to 6 select a band, 0 switches it, T and Shift+T step its type,
+ * Left/Right move the frequency, Up/Down the gain (the slope of pass types) and Page Up/Page Down
+ * the Q, in finer steps with Shift. Applying compares the copy
  * with the processor's settings under its mutex and closes if they match. Otherwise it applies at
  * once, or first asks through the overlay confirm dialog when this or a linked instance has Custom
  * RMS results, or a measurement is running.
@@ -14,7 +17,47 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+
+//==============================================================================
+// The band rules shared by the controls and the keyboard.
+namespace
+{
+/** The band index, limited to the six slots. */
+int limitedBand (int band) noexcept
+{
+    return juce::jlimit (0, CustomWeightedRmsSettings::numSlots - 1, band);
+}
+
+/** The settings of a band that are in use, and so may be edited. */
+struct BandUsage
+{
+    bool type = false;
+    bool frequency = false;
+    bool gain = false;
+    bool q = false;
+    bool slope = false;
+};
+
+/** Type and frequency need only an enabled band, gain every type but the pass
+    types, Q every type but FlatTilt, slope only the pass types. For an enabled
+    LowPass band, frequency, Q and slope are in use and gain is not. */
+BandUsage usageOf (const CustomSlotSettings& b) noexcept
+{
+    const bool pass = b.type == (int) CustomSlotType::HighPass || b.type == (int) CustomSlotType::LowPass;
+
+    BandUsage usage;
+    usage.type = b.enabled;
+    usage.frequency = b.enabled;
+    usage.gain = b.enabled && ! pass;
+    usage.q = b.enabled && b.type != (int) CustomSlotType::FlatTilt;
+    usage.slope = b.enabled && pass;
+    return usage;
+}
+} // namespace
 
 //==============================================================================
 CustomWeightedRmsEditor::~CustomWeightedRmsEditor()
@@ -40,6 +83,118 @@
     return processor.tooltipLang.load() == 1 ? 1 : 0;
 }
 
+//==============================================================================
+// Keyboard editing of the selected band.
+namespace
+{
+constexpr int kNumTypes = (int) CustomSlotType::FlatTilt + 1;
+
+/** The size of one key press, and of one with Shift held. */
+struct KeyStep
+{
+    double normal, fine;
+};
+
+constexpr KeyStep kFrequencyStep { 1.0 / 12.0, 1.0 / 48.0 };   // octaves
+constexpr KeyStep kQStep         { 1.0 / 6.0,  1.0 / 24.0 };   // doublings
+constexpr KeyStep kGainStep      { 0.5, 0.1 };                 // dB
+constexpr KeyStep kSlopeStep     { 6.0, 1.0 };                 // dB/oct
+
+enum class BandKeyTarget
+{
+    Selection,
+    Power,
+    Type,
+    Frequency,
+    GainOrSlope,
+    Q
+};
+
+struct BandKeyAction
+{
+    BandKeyTarget target;
+    int amount;   // the band index for Selection, otherwise the direction (-1 or 1)
+    bool fine;
+};
+
+/** What a key asks for; empty when the panel has no use for it. */
+std::optional<BandKeyAction> readBandKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+
+    const bool shift = mods.isShiftDown();
+    const int code = key.getKeyCode();
+
+    if (! shift && code >= '1' && code < '1' + CustomWeightedRmsSettings::numSlots)
+        return BandKeyAction { BandKeyTarget::Selection, code - '1', false };
+    if (! shift && code == '0')
+        return BandKeyAction { BandKeyTarget::Power, 1, false };
+    if (code == 't' || code == 'T')
+        return BandKeyAction { BandKeyTarget::Type, shift ? -1 : 1, false };
+
+    if (code == juce::KeyPress::rightKey)
+        return BandKeyAction { BandKeyTarget::Frequency, 1, shift };
+    if (code == juce::KeyPress::leftKey)
+        return BandKeyAction { BandKeyTarget::Frequency, -1, shift };
+    if (code == juce::KeyPress::upKey)
+        return BandKeyAction { BandKeyTarget::GainOrSlope, 1, shift };
+    if (code == juce::KeyPress::downKey)
+        return BandKeyAction { BandKeyTarget::GainOrSlope, -1, shift };
+    if (code == juce::KeyPress::pageUpKey)
+        return BandKeyAction { BandKeyTarget::Q, 1, shift };
+    if (code == juce::KeyPress::pageDownKey)
+        return BandKeyAction { BandKeyTarget::Q, -1, shift };
+
+    return {};
+}
+
+/** Carries out an action on one band. A setting that is not in use stays as it
+    is; the caller normalizes the result. */
+void applyBandKey (CustomSlotSettings& b, const BandKeyAction& action)
+{
+    const auto usage = usageOf (b);
+    const auto move = [&action] (const KeyStep& step)
+    {
+        return (double) action.amount * (action.fine ? step.fine : step.normal);
+    };
+
+    switch (action.target)
+    {
+        case BandKeyTarget::Selection:
+            break;
+
+        case BandKeyTarget::Power:
+            b.enabled = ! b.enabled;
+            break;
+
+        case BandKeyTarget::Type:
+            if (usage.type)
+                b.type = (int32_t) ((b.type + action.amount + kNumTypes) % kNumTypes);
+            break;
+
+        case BandKeyTarget::Frequency:
+            if (usage.frequency)
+                b.frequencyHz *= std::exp2 (move (kFrequencyStep));
+            break;
+
+        case BandKeyTarget::GainOrSlope:
+            // Rounding to 0.01 dB keeps repeated steps from gathering binary error.
+            if (usage.gain)
+                b.gainDb = std::round ((b.gainDb + move (kGainStep)) * 100.0) / 100.0;
+            else if (usage.slope)
+                b.slopeDbPerOct += move (kSlopeStep);
+            break;
+
+        case BandKeyTarget::Q:
+            if (usage.q)
+                b.q *= std::exp2 (move (kQStep));
+            break;
+    }
+}
+} // namespace
+
 bool CustomWeightedRmsEditor::keyPressed (const juce::KeyPress& key)
 {
     // Escape with a modifier held is not consumed and returns false; a plain Escape hides the
@@ -50,7 +205,33 @@
         setVisible (false);
         return true;
     }
-    return false;
+
+    // Confirming applies the working copy as it is then, so it must not change behind the dialog.
+    if (confirmDialog.isVisible())
+        return false;
+
+    const auto action = readBandKey (key);
+    if (! action.has_value())
+        return false;
+
+    if (action->target == BandKeyTarget::Selection)
+    {
+        selectBand (action->amount);
+        return true;
+    }
+
+    auto edited = workingCopy;
+    applyBandKey (edited.slots[(size_t) limitedBand (selectedBand)], *action);
+    edited.normalize();
+
+    // A key without effect (an unused setting, a value at its limit) is still consumed, but it is
+    // no edit and keeps the preset selection.
+    if (! (edited == workingCopy))
+    {
+        workingCopy = edited;
+        workingCopyChanged (true);
+    }
+    return true;
 }
 
 CustomWeightedRmsSettings CustomWeightedRmsEditor::defaultWorkingCopy()
@@ -79,7 +260,7 @@
 void CustomWeightedRmsEditor::selectBand (int band)
 {
     // Out-of-range indices clamp to the six slots, e.g. 7 becomes 5 and -1 becomes 0.
-    selectedBand = juce::jlimit (0, 5, band);
+    selectedBand = limitedBand (band);
     syncControlsFromWorkingCopy();
     responseGraph.repaint();
     repaint();
@@ -90,7 +271,7 @@
     // The copy is normalized before any control reads from it, so rows, buttons and cells all show
     // the normalized values.
     workingCopy.normalize();
-    selectedBand = juce::jlimit (0, 5, selectedBand);
+    selectedBand = limitedBand (selectedBand);
 
     for (auto& row : bandRows)
         row->refresh();
@@ -113,31 +294,27 @@
 
 void CustomWeightedRmsEditor::updateControlAvailability()
 {
-    const int sel = juce::jlimit (0, 5, selectedBand);
+    const int sel = limitedBand (selectedBand);
     const auto colour = FlatUI::bandColour (sel);
-    const auto& b = workingCopy.slots[(size_t) sel];
-    const bool on = b.enabled;
+    const auto usage = usageOf (workingCopy.slots[(size_t) sel]);
 
     for (auto& t : typeButtons)
     {
         // The band colour is stored on each type button as an int64 ARGB property, and each button
         // is enabled only while the selected band is enabled.
         t.getProperties().set ("bandColour", (juce::int64) colour.getARGB());
-        t.setEnabled (on);
+        t.setEnabled (usage.type);
         t.repaint();
     }
 
     for (auto* cell : { &freqCell, &gainCell, &qCell, &slopeCell })
         cell->setBandColour (colour);
 
-    // Usage rules: frequency needs only an enabled band, gain every type but the pass types, Q
-    // every type but FlatTilt, slope only the pass types. For an enabled LowPass band, frequency,
-    // Q and slope are in use and gain is not.
-    const bool pass = b.type == (int) CustomSlotType::HighPass || b.type == (int) CustomSlotType::LowPass;
-    freqCell.setInUse (on);
-    gainCell.setInUse (on && ! pass);
-    qCell.setInUse (on && b.type != (int) CustomSlotType::FlatTilt);
-    slopeCell.setInUse (on && pass);
+    // The keyboard follows the same usage rules, so it never edits a dimmed cell.
+    freqCell.setInUse (usage.frequency);
+    gainCell.setInUse (usage.gain);
+    qCell.setInUse (usage.q);
+    slopeCell.setInUse (usage.slope);
 }
 
 void CustomWeightedRmsEditor::workingCopyChanged (bool resyncControls)
